The standing lookups should recognise the skipped figure from its name as typed. Today AcceptedPoints and NearestFigures leave a row out only when its shown name equals `skip` character for character. A name with spaces at its end, or one longer than the 30 characters a record holds, therefore matches nothing, and the stored figure is counted against itself. Such a `skip` should leave out the figure it would be stored as, in both lookups. A `skip` of spaces alone should leave nobody out, as an empty one does. Letter case must still matter.

AcceptedPoints and NearestFigures both take a `skip` name, so that a figure already in the library is not compared with itself. Each has its own inline test: a non-empty `skip` is compared with the row's `name` by plain string equality. That works when the two strings are identical, and it fails silently when they are not, because a `skip` that matches no row looks just like a figure that has not been stored yet.

The two strings do not come from the same place. A row's `name` is what the library shows for a stored record, which is UTF-8 without the padding. The window passes `screen.name`, which is probably the text of the name field as it stands. Saving fits a name to 30 characters, either by cutting it or by padding it with spaces, so a typed name can differ from its own stored row in two ways: extra spaces at the end, and characters past the thirtieth.

Take two accepted figures, "Alley Cat" at 10 points and another at 20. With `skip` equal to "Alley Cat", AcceptedPoints gives {20}. With one space after the name, the present comparison finds no equal row and the result is {10, 20}, so the figure is ranked among prices that include its own. NearestFigures goes wrong in the same way: the stored row gets past the `continue` and becomes a candidate, and if the dial is unchanged its distance is 0, so the figure is offered as its own neighbour. With the new comparison both spellings reduce to "Alley Cat" and both give {20}.

I want the rule in one place, since two copies of a name comparison can easily drift apart. A small function object in an unnamed namespace, `SkippedName`, prepares the name once and then answers for each row. `FitName` from the record layer already does the cutting and padding to 30 characters, so I use it instead of writing a second length rule here. Preparing the name in the constructor also means that `FitName` runs once per lookup and not once per row. The signatures stay as they are, so callers need no change.

The order of the two steps matters. The name is fitted first and trimmed afterwards, because a cut at 30 characters can itself leave a space at the end. If a typed name has 33 characters and the thirtieth is a space, fitting leaves 30 characters ending in that space, and trimming leaves 29. Trimming first would keep that space and miss the row. I trim the row's name as well: it should come without padding, but trimming it through a `std::string_view` costs no allocation and keeps any row that equals a non-blank `skip` today matching.

Blank names need care. An empty `skip` means that nobody is left out, and `FitName` turns it into 30 spaces, which trim back to nothing. A `skip` of spaces alone ends up the same way, so the emptiness test has to be made on the prepared name and not on the argument. Otherwise a field holding only spaces would leave out every row whose name is blank, although no particular figure has been named.

I considered a looser match through the `folded` name, which ignores letter case, and decided against it. Saving replaces only a record of exactly the same name, so "Alley Cat" and "ALLEY CAT" can be two separate figures, and dropping one while looking at the other would distort the result. For the same reason leading spaces and spaces between words are still compared exactly. The comment at the top of the file says that a row is left out when its shown name equals `skip`, so it has to describe the wider rule.

A test should pin down that AcceptedPoints and NearestFigures give the same result for a stored name with and without spaces after it, and that a name of 30 characters followed by a few more leaves out the row holding the first 30. It should also check that a `skip` of spaces gives what an empty one gives, and that a name differing only in letter case leaves the row in. The one assumption to check is that `FitName` counts characters and not UTF-8 bytes, as its comment says, so one case should use a name of nearly 30 characters with an accented letter.

@@ -2,14 +2,44 @@
  * Places one figure among the library's rows: the percentile of a price among accepted prices, the
  * figures whose flat stat arrays lie nearest by Euclidean distance, and per-square medians over
  * figures of one dial length. Everything works from LibraryFigure fields already computed, and a
- * non-empty skip leaves out every row whose shown name equals it.
+ * skip that is not blank leaves out every row of that name. The skip may be a name as typed: it is
+ * cut to the length a record holds, and spaces at its end do not count.
  */
 #include "library/standing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+#include "store/figure_record.h"
 
 namespace zandorik {
+
+namespace {
+
+// The name without the spaces at its end; "" for a blank one.
+std::string_view WithoutPadding(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Tells the rows that a skip leaves out: those of the name the skip would be stored under. Letter
+// case counts, as it does when a figure is saved.
+class SkippedName {
+ public:
+  // Fitted before it is trimmed: the cut can leave a space at the end.
+  explicit SkippedName(const std::string& skip) : name_(WithoutPadding(FitName(skip))) {}
+
+  // A blank skip leaves out no row, not even one without a name.
+  bool operator()(const LibraryFigure& figure) const {
+    return !name_.empty() && WithoutPadding(figure.name) == name_;
+  }
+
+ private:
+  std::string name_;
+};
+
+}  // namespace
 
 // Only priced, unrefused figures count; the result is sorted because PointsPercentile
 // binary-searches it.
@@ -17,8 +47,9 @@
                                          const std::string& skip) {
   std::vector<std::int32_t> all;
   all.reserve(figures.size());
+  const SkippedName skipped(skip);
   for (const LibraryFigure& f : figures) {
-    if (!f.Refused() && f.points && (skip.empty() || f.name != skip)) all.push_back(*f.points);
+    if (!f.Refused() && f.points && !skipped(f)) all.push_back(*f.points);
   }
   std::sort(all.begin(), all.end());
   return all;
@@ -47,6 +78,7 @@
 std::vector<Neighbour> NearestFigures(const DialStats& stats,
                                       const std::vector<LibraryFigure>& figures, std::size_t count,
                                       const std::string& skip) {
+  const SkippedName skipped(skip);
   // The best so far, kept sorted: the list is short.
   std::vector<Neighbour> best;
   const auto before = [&](const Neighbour& a, const Neighbour& b) {
@@ -54,7 +86,7 @@
                                     : figures[a.index].record < figures[b.index].record;
   };
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    if (!skip.empty() && figures[i].name == skip) continue;
+    if (skipped(figures[i])) continue;
     const Neighbour candidate{i, StatsDistance(stats, figures[i].stats)};
     // When the list is full, a candidate not ahead of the worst kept one is dropped at once;
     // otherwise it is inserted in order and the list is trimmed back to count.
